The SimulationArray tests mostly judge the array by the ids left in it, yet the array owns its studies. They do not check whether a removed study is really destroyed, or whether assigning to or moving an array frees what the target held before. Taking a study out by position and replacing one by position have no test at all. Please cover these operations, including positions outside the array, a null replacement, and a protected study taken by position. A leaked study, or one destroyed too early, should fail a test instead of passing silently.

The file's opening comment says how most tests work: they build an array from rows of type, id and memory index, then compare the ids left through idsOf. That is a good check of which element went. It says nothing about what became of the element, and for a container that owns its elements this is half of the contract.

The table of removal cases shows the limit. Each row pairs a call with the ids expected afterwards, so the row that calls RemoveFlagged expects 2, 3 and 5. If RemoveFlagged released its pointers without deleting the studies, the ids would still be 2, 3 and 5, and the row would pass while two studies leaked.

The second gap is by position. SimulationArray.h declares TakeAt and ReplaceAt, and it documents that both give null outside the array and that ReplaceAt also refuses a null simulation. No test calls either of them. GetAt is checked at 4, one past the end of a four-element array, but not at -1, although GetIDAt is checked at both ends just above it.

To observe destruction I need a study that reports its own lifetime. I derive CEtudeComptee from CEtudeTest, raise a static count in the constructor and lower it in the destructor. A leak checker could find some of the leaks, but it depends on how the tests are built, it does not say which call is at fault, and it would not notice a study freed too early that no one touches again.

I delete the copy operations of CEtudeComptee. The Clone it inherits from CEtudeTest makes a plain CEtudeTest, so a copied array would not raise the count anyway. Deleting the copies makes that rule explicit: the count covers the studies that a test makes itself. It also keeps the tests from depending on how the array clones its elements.

The counted arrays come from a helper of their own, makeComptees, which takes the same Element rows as makeArray. I prefer this to having makeArray build counted studies, because makeArray chooses between two classes and the archive tests rely on that choice. makeComptees always builds the same class and sets the requested type on it, which is enough for removals by type. It sets the memory index explicitly, since CSimulation starts it at -1 and every study would otherwise count as protected.

The removal test starts with five counted studies with ids 1, 2, 3, 3 and 5, where 2 and 5 are protected. RemoveByID(3, false) must leave 1, 2, 3, 5 and a count of 4, and the remaining study with id 3 must be the one that stood at position 3. With ids alone, removing the wrong one of the two would look identical. Then RemoveType(10, false) takes only id 1, which brings the count to 3, and RemoveFlagged brings it to 1.

RemoveAll behaves differently, because it hands its studies back and leaves the caller to destroy them. So the same test ends with a forced RemoveAll: the array is empty but the count is still 1, and it reaches 0 only when the returned vector is cleared. I make no claim about the order of that vector, because the header does not promise one.

For TakeAt I use three studies and take the middle one, which is protected by index -1. The header attaches protection to the removals with a force flag, and TakeAt has none, so the study must come out. The pointer returned must be the one GetAt gave before, the ids left are 1 and 3, and the count stays at 3 until the caller resets the pointer, when it becomes 2. Positions -1 and GetSize() must both give null and change nothing. Adding a taken study back puts it at the end, so 1, 3 becomes 3, 1 with the count still at 2.

The removal table can also carry TakeAt cheaply. Three rows are enough: position 2 leaves 1, 2, 4, 5, the protected position 0 leaves 2, 3, 4, 5, and position 5 leaves all five ids. In these rows the returned pointer is simply dropped, which is also a legitimate use.

ReplaceAt differs from SetAtID in one way that deserves a test. SetAtID takes its argument by reference and leaves a refused study with the caller, whereas ReplaceAt takes it by value, so a refused study is destroyed with the argument. With ids 1, 2, 3, replacing position 1 by a study with id 7 gives 1, 7, 3 and a count of 4 while the old study is held, then 3 once it is reset. Two refused studies at -1 and GetSize() must leave the count at 3, and so must a null replacement at position 0.

Assignment needs a check from the target's side. I assign a one-study array to a target that holds two counted studies, one of them protected. The count must drop from 2 to 0, because protection concerns removals and not the replacement of the whole content. The source there is made of ordinary studies, so nothing about cloning enters into the count. The target must then hold a CAutreEtudeTest and the counter value 5, and the source must still have its id 4.

Moves are defaulted in the header, and the point to pin down is that they hand over the same objects. I compare addresses after a move construction and after a move assignment, and the id counter must travel too. In the assignment the target already owns one counted study, so the count must come back to 2 rather than stay at 3. I do not inspect the moved-from array, since no caller should rely on its content.

The count is static, so it spans the tests in the same process. Each test owns its studies through arrays and unique_ptr, so the count returns to 0 even when an ASSERT leaves a test early, and one failure does not spill into the next. The opening comment also needs to mention the counted arrays, so that a reader knows when to use makeComptees instead of makeArray.

@@ -3,7 +3,8 @@
  * and archiving them. Most tests build their array with makeArray from rows of type, id and memory
  * index, then compare the ids left through idsOf. A memory index other than 0 protects an element
  * from removals that are not forced. The archive tests go from a full round trip to damaged bytes
- * that must leave the target unchanged.
+ * that must leave the target unchanged. The ownership tests build their arrays with makeComptees, whose
+ * studies are counted while they live: a leaked study, or one destroyed too early, shows in the count.
  */
 #include "core/simulation/SimulationArray.h"
 
@@ -49,6 +50,34 @@
     for (int i = 0; i < array.GetSize(); ++i)
         ids.push_back(array.GetIDAt(i));
     return ids;
+}
+
+// A study that counts the living ones of its class, which tells a study handed over from one destroyed or
+// leaked. It cannot be copied, so the count covers only the studies that a test makes itself.
+class CEtudeComptee : public CEtudeTest {
+public:
+    CEtudeComptee() { ++s_vivantes; }
+    CEtudeComptee(const CEtudeComptee&) = delete;
+    CEtudeComptee& operator=(const CEtudeComptee&) = delete;
+    ~CEtudeComptee() override { --s_vivantes; }
+
+    static int GetVivantes() { return s_vivantes; }
+
+private:
+    static inline int s_vivantes = 0;
+};
+
+// Counted studies from the same rows as makeArray; the class is the same whatever the type.
+CSimulationArray makeComptees(const std::vector<Element>& elements) {
+    CSimulationArray array;
+    for (const auto& e : elements) {
+        auto s = std::make_unique<CEtudeComptee>();
+        s->SetType(e.type);
+        s->SetID(e.id);
+        s->SetIndexMemoire(e.memoire);
+        array.Add(std::move(s));
+    }
+    return array;
 }
 
 TEST(SimulationArray, Searches) {
@@ -74,6 +103,7 @@
     EXPECT_EQ(array.GetIDAt(array.GetSize()), -1);
     EXPECT_EQ(array.GetIDAt(-1), -1);
     EXPECT_EQ(array.GetAt(4), nullptr);
+    EXPECT_EQ(array.GetAt(-1), nullptr);
 }
 
 TEST(SimulationArray, ProtectionByMemoryIndex) {
@@ -109,6 +139,9 @@
         {"by type, protected kept", [](CSimulationArray& a) { a.RemoveType(10, false); }, {1, 2, 4, 5}},
         {"by type, forced", [](CSimulationArray& a) { a.RemoveType(10, true); }, {2, 5}},
         {"protected ones", [](CSimulationArray& a) { a.RemoveFlagged(); }, {2, 3, 5}},
+        {"at a position", [](CSimulationArray& a) { a.TakeAt(2); }, {1, 2, 4, 5}},
+        {"at a protected position", [](CSimulationArray& a) { a.TakeAt(0); }, {2, 3, 4, 5}},
+        {"past the end", [](CSimulationArray& a) { a.TakeAt(5); }, {1, 2, 3, 4, 5}},
         {"all, forced", [](CSimulationArray& a) { a.RemoveAll(true); }, {}},
     };
     for (const auto& c : cases) {
@@ -118,6 +151,49 @@
         c.remove(array);
         EXPECT_EQ(idsOf(array), c.idsLeft);
     }
+}
+
+TEST(SimulationArray, RemovalsDestroyTheStudies) {
+    CSimulationArray array = makeComptees({{10, 1, 0}, {10, 2, 3}, {14, 3, 0}, {14, 3, 0}, {10, 5, -1}});
+    EXPECT_EQ(CEtudeComptee::GetVivantes(), 5);
+    // Two elements with id 3: only the first goes.
+    const CSimulation* second = array.GetAt(3);
+    array.RemoveByID(3, false);
+    EXPECT_EQ(idsOf(array), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(array.GetAt(2), second);
+    EXPECT_EQ(CEtudeComptee::GetVivantes(), 4);
+    // Ids 2 and 5 are protected, so id 1 is the one study of type 10 to go.
+    array.RemoveType(10, false);
+    EXPECT_EQ(CEtudeComptee::GetVivantes(), 3);
+    array.RemoveFlagged();
+    EXPECT_EQ(CEtudeComptee::GetVivantes(), 1);
+    // RemoveAll hands its studies back, so they live until the caller drops them.
+    auto taken = array.RemoveAll(true);
+    EXPECT_EQ(array.GetSize(), 0);
+    EXPECT_EQ(CEtudeComptee::GetVivantes(), 1);
+    taken.clear();
+    EXPECT_EQ(CEtudeComptee::GetVivantes(), 0);
+}
+
+TEST(SimulationArray, TakeAtHandsTheStudyOver) {
+    CSimulationArray array = makeComptees({{10, 1, 0}, {14, 2, -1}, {10, 3, 0}});
+    const CSimulation* raw = array.GetAt(1);
+    // The study is protected, but protection only concerns the removals that can be forced.
+    std::unique_ptr<CSimulation> prise = array.TakeAt(1);
+    EXPECT_EQ(prise.get(), raw);
+    EXPECT_EQ(idsOf(array), (std::vector<int>{1, 3}));
+    EXPECT_EQ(CEtudeComptee::GetVivantes(), 3);
+    prise.reset();
+    EXPECT_EQ(CEtudeComptee::GetVivantes(), 2);
+
+    for (const int index : {-1, array.GetSize()})
+        EXPECT_FALSE(array.TakeAt(index)) << index;
+    EXPECT_EQ(idsOf(array), (std::vector<int>{1, 3}));
+
+    // A study taken out can go back in, at the end.
+    array.Add(array.TakeAt(0));
+    EXPECT_EQ(idsOf(array), (std::vector<int>{3, 1}));
+    EXPECT_EQ(CEtudeComptee::GetVivantes(), 2);
 }
 
 TEST(SimulationArray, ReplaceByIdHandsTheOldElementBack) {
@@ -149,6 +225,28 @@
     EXPECT_EQ(array.GetSize(), 2);
 }
 
+TEST(SimulationArray, ReplaceAtHandsTheOldElementBack) {
+    CSimulationArray array = makeComptees({{10, 1, 0}, {14, 2, 0}, {10, 3, 0}});
+    const CSimulation* ancienne = array.GetAt(1);
+    auto nouvelle = std::make_unique<CEtudeComptee>();
+    nouvelle->SetID(7);
+    const CSimulation* raw = nouvelle.get();
+    std::unique_ptr<CSimulation> rendue = array.ReplaceAt(1, std::move(nouvelle));
+    EXPECT_EQ(rendue.get(), ancienne);
+    EXPECT_EQ(array.GetAt(1), raw);
+    EXPECT_EQ(CEtudeComptee::GetVivantes(), 4);
+    rendue.reset();
+    EXPECT_EQ(CEtudeComptee::GetVivantes(), 3);
+
+    // The argument is passed by value, so a refused study is destroyed, where SetAtID leaves it with the
+    // caller.
+    for (const int index : {-1, array.GetSize()})
+        EXPECT_FALSE(array.ReplaceAt(index, std::make_unique<CEtudeComptee>())) << index;
+    EXPECT_FALSE(array.ReplaceAt(0, nullptr));
+    EXPECT_EQ(idsOf(array), (std::vector<int>{1, 7, 3}));
+    EXPECT_EQ(CEtudeComptee::GetVivantes(), 3);
+}
+
 TEST(SimulationArray, IdCounter) {
     CSimulationArray array(5);
     // Returns the current counter and then advances it.
@@ -173,6 +271,38 @@
     // A shared element would carry the new name back to the source.
     copy.GetAt(0)->SetNom("changée");
     EXPECT_EQ(source.GetAt(0)->GetNom(), "");
+}
+
+TEST(SimulationArray, AssignmentDestroysTheOldStudies) {
+    const CSimulationArray source = makeArray({{14, 4, 0}}, 5);
+    CSimulationArray target = makeComptees({{10, 1, 0}, {10, 2, -1}});
+    EXPECT_EQ(CEtudeComptee::GetVivantes(), 2);
+    // The whole content is replaced, the protected study included.
+    target = source;
+    EXPECT_EQ(CEtudeComptee::GetVivantes(), 0);
+    ASSERT_EQ(target.GetSize(), 1);
+    EXPECT_TRUE(target.GetAt(0)->IsKindOf(RUNTIME_CLASS(CAutreEtudeTest)));
+    EXPECT_EQ(target.GetCompteurId(), 5);
+    EXPECT_EQ(idsOf(source), (std::vector<int>{4}));
+}
+
+TEST(SimulationArray, MovesHandTheSameStudiesOver) {
+    CSimulationArray source = makeComptees({{10, 1, 0}, {14, 2, 3}});
+    source.SetCompteurId(6);
+    const CSimulation* first = source.GetAt(0);
+    const CSimulation* second = source.GetAt(1);
+    CSimulationArray moved(std::move(source));
+    EXPECT_EQ(moved.GetAt(0), first);
+    EXPECT_EQ(moved.GetAt(1), second);
+    EXPECT_EQ(moved.GetCompteurId(), 6);
+
+    // The study that the target held before is destroyed, so only the two moved ones live on.
+    CSimulationArray target = makeComptees({{10, 5, 0}});
+    target = std::move(moved);
+    EXPECT_EQ(CEtudeComptee::GetVivantes(), 2);
+    EXPECT_EQ(target.GetAt(0), first);
+    EXPECT_EQ(target.GetAt(1), second);
+    EXPECT_EQ(target.GetCompteurId(), 6);
 }
 
 TEST(SimulationArray, ArchiveKeepsEachStudyClass) {
